`stretchOver` lays a stretched ARGB layer over an RGB picture, but does nothing when the target is ARGB. The call returns silently and the layer is missing from the result. Anyone composing into a picture that keeps its own alpha has to stretch into a temporary picture first, which is the extra step this function is meant to save.

Let `stretchOver` also accept an ARGB target and lay the layer over it with the same premultiplied "over" arithmetic `layOver` uses for ARGB pictures. Results for RGB targets and from `layOver` must stay exactly as they are.

`stretchOver` begins with a format test that returns unless the source is ARGB and the target is RGB. An ARGB target therefore leaves by the first `return`, before any sampling is computed, and its pixels are untouched. Nothing signals this to the caller, so the only symptom is a layer that never appears. Further down, a second test on `pixelStride` demands 4 bytes for the source and 3 for the target, so relaxing the first test alone would achieve nothing.

The restriction comes from the last step and not from the stretching. `stretchRows<4>` produces premultiplied ARGB rows and hands each one to a sink. The sink used here, `OverRows`, lends out a row of scratch and then, in `done`, passes that row to `layPixelsOver`, which wraps the `layOverRgb` kernel. That kernel writes three-byte pixels. What is missing is a way for `done` to finish a row when the target's pixels have four bytes and an alpha of their own.

The arithmetic for that already exists at the bottom of `layOver`. For ARGB pictures it scales the top pixel by the weight, works out from the faded alpha how much of the bottom shows through, and adds the bottom scaled by that share. It is written inline in the row loop of that function, so `OverRows` cannot reach it. I move it unchanged into a helper, `layPixelsOverArgb`, in the unnamed namespace beside `layPixelsOver`, and call it from both places. One copy of the rounding means that the two ways of laying ARGB over ARGB cannot drift apart.

One alternative is to add an ARGB entry to `PixelKernels` next to `layOverRgb`, with vector versions. That would mean changing the kernel table and the loops behind it, which is a lot for a case that only needs to work correctly first. The helper keeps the plain word loop `layOver` uses today, so `layOver` does the same work per pixel as before. If an ARGB target ever becomes a hot path, the helper is the single place where a kernel call would go.

Another alternative is to stretch into a temporary ARGB picture inside `stretchOver` and blend that. It would bring back the intermediate picture that the comment on `OverRows` says the sink avoids. Blending a row at a time from scratch needs no further memory, because `prepareRows` is already called for four-byte pixels whatever the target is, and the row it returns holds ARGB data in both cases.

In `OverRows::done` I choose by `to.pixelStride` at run time and do not make the sink a template on the target's format. The test costs one comparison per row, whereas a template parameter would instantiate the whole of `stretchRows<4>` once more for the sake of one line. By the time `done` runs, `stretchOver` has checked that the stride equals the channel count of the target's format, so a stride of 4 can only mean ARGB and a stride of 3 can only mean RGB.

The helper takes bottom, top and output separately because `layOver` writes to a third picture. `OverRows` passes the target's row as both bottom and output. This is safe because each output pixel depends only on the bottom and top pixels at the same position, and the bottom pixel is read before the output is stored. The scratch row is separate memory, so it is not disturbed either.

Take a stretched pixel with alpha 128 and red 64, landing on an ARGB target pixel with alpha 100 and red 40. Under the present lines the target keeps alpha 100 and red 40, since the function has already returned. Under the new lines the weight is the whole 256, so the stretched pixel is unchanged by the fade. The share let through is 127, and the bottom scales to alpha 50 and red 20, which gives alpha 178 and red 84. If the target pixel has alpha 255, its scaled alpha is 127 and the sum is 255, so an opaque target stays opaque.

The ends of the range also behave. A clear stretched pixel lets 255 through, which the `through >> 7` term lifts to 256, so the target pixel comes back bit for bit. A fully opaque one lets nothing through and replaces the target pixel. The channel sums stay within a byte as long as both pictures are properly premultiplied, which is the same condition `layOver` already relies on.

The format test now asks `channelsOf` for the target's byte count and refuses a count of 0, so a single-channel target is still left alone. The source must still be ARGB, because an RGB layer has no alpha to lay over anything with. For an RGB target `targetChannels` is 3, the stride test is the one that exists today, and `done` takes the same `layPixelsOver` call. The Car scene already passes its smoke layer through this function onto its composed picture, and that call keeps its signature.

Accepting ARGB on both sides brings one new hazard: source and target can now be the same picture, which the old format test ruled out. The target's rows are written while the source's rows are still being read, so such a call would sample pixels that have already been blended. I do not add a copy to hide that; a comment in the function says that the two must be different pictures.

A test should stretch an ARGB layer with clear, translucent and opaque pixels over an ARGB target, and compare the result with `stretch` into a temporary picture followed by `layOver` at opacity 1. The two should agree to the bit, since they share the helper. It should run with a vertical step below 1 and one of at least 1, and with a rectangle partly outside the target, checking that pixels outside the rectangle are untouched. The RGB result and the ARGB output of `layOver` deserve a check against fixed expected pixels too, because the shared loop has moved.

@@ -59,6 +59,24 @@
         pixelKernels().layOverRgb (argb, rgb, pixels, weight);
     }
 
+    /** Premultiplied ARGB pixels at an opacity over others of the same format: the top at the
+        opacity, and the bottom showing through what it leaves. The outcome is premultiplied
+        as well, and may be written over the bottom itself.
+    */
+    void layPixelsOverArgb (const juce::uint8* bottom, const juce::uint8* top, juce::uint8* out, int pixels, std::uint32_t weight) noexcept
+    {
+        const auto* bottomPixels = reinterpret_cast<const std::uint32_t*> (bottom);
+        const auto* topPixels = reinterpret_cast<const std::uint32_t*> (top);
+        auto* outPixels = reinterpret_cast<std::uint32_t*> (out);
+
+        for (int x = 0; x < pixels; ++x)
+        {
+            const auto faded = scalePacked (topPixels[x], weight);
+            const auto through = 255u - ((faded >> (8 * juce::PixelARGB::indexA)) & 0xffu);
+            outPixels[x] = faded + scalePacked (bottomPixels[x], through + (through >> 7));
+        }
+    }
+
     // A stretched row reads eight bytes at any pixel of its source row.
     constexpr int pairBytes = 8;
 
@@ -90,6 +108,7 @@
 
     /** ...or into one row of scratch, laid over the target's row before the next is made, so
         that a premultiplied layer reaches the screen without a picture of its own between.
+        The target's rows are RGB or premultiplied ARGB, told apart by their pixels' bytes.
     */
     struct OverRows
     {
@@ -97,7 +116,16 @@
         juce::uint8* scratchRow;
 
         juce::uint8* row (int) const noexcept { return scratchRow; }
-        void done (int j) const noexcept { layPixelsOver (scratchRow, to.getLinePointer (j), to.width, (std::uint32_t) one); }
+
+        void done (int j) const noexcept
+        {
+            auto* under = to.getLinePointer (j);
+
+            if (to.pixelStride == 4)
+                layPixelsOverArgb (under, scratchRow, under, to.width, (std::uint32_t) one);
+            else
+                layPixelsOver (scratchRow, under, to.width, (std::uint32_t) one);
+        }
     };
 
     /** Fewer target rows than source rows (or as many): each target row mixes its two source
@@ -254,7 +282,11 @@
 
 void stretchOver (const juce::Image& source, Sampling sampling, juce::Image& target, juce::Rectangle<int> into, Scratch& scratch)
 {
-    if (! source.isValid() || ! target.isValid() || source.getFormat() != juce::Image::ARGB || target.getFormat() != juce::Image::RGB)
+    // The target is RGB, or ARGB with an alpha of its own that the layer adds to. It must be
+    // another picture than the source, whose rows are still read while the target's are written.
+    const auto targetChannels = channelsOf (target.getFormat());
+
+    if (! source.isValid() || ! target.isValid() || source.getFormat() != juce::Image::ARGB || targetChannels == 0)
         return;
 
     const auto [cut, inside] = cutToTarget (sampling, into, target);
@@ -265,7 +297,7 @@
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (target, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight(), juce::Image::BitmapData::readWrite);
 
-    if (from.pixelStride != 4 || to.pixelStride != 3)
+    if (from.pixelStride != 4 || to.pixelStride != targetChannels)
         return;
 
     auto* row = prepareRows (scratch, from.width, to.width, 4);
@@ -327,22 +359,9 @@
         auto* out = to.getLinePointer (y);
 
         if (channels == 3)
-        {
             mixBytes (b, t, out, rowBytes, weight);
-            continue;
-        }
-
-        // Premultiplied: the top at the opacity, and the bottom showing through what it leaves.
-        const auto* bottomPixels = reinterpret_cast<const std::uint32_t*> (b);
-        const auto* topPixels = reinterpret_cast<const std::uint32_t*> (t);
-        auto* outPixels = reinterpret_cast<std::uint32_t*> (out);
-
-        for (int x = 0; x < under.width; ++x)
-        {
-            const auto faded = scalePacked (topPixels[x], weight);
-            const auto through = 255u - ((faded >> (8 * juce::PixelARGB::indexA)) & 0xffu);
-            outPixels[x] = faded + scalePacked (bottomPixels[x], through + (through >> 7));
-        }
+        else
+            layPixelsOverArgb (b, t, out, under.width, weight);
     }
 }
 
